The order page's tests mostly open the page on an order that then stays the same. The two polls that change the order in an overlapping-load case only check the heading and the stored status. The page exists to follow an order while it is open, so a stale progress track, courier box, invoice section or item list after a poll would go unnoticed. Cover orders that move on, get cancelled, get a courier, change their items or become paid while the page is open. Also cover unchanged, failed and timed polls, and a poll during a bill download.

The page loads an order once and then polls it every 20 seconds, and a poll redraws the content only when the order changed. The tests barely touch that second half. `aPollKeepsTheOrderAndNeverGoesBack` sends one failing poll and two overlapping ones, and after those it compares `statusHeading` and the stored status. The progress track, the courier box, the items, the amounts and the invoice section are checked against the order the page was opened on.

That leaves a plausible class of regressions uncovered. Suppose the redraw after a poll refreshed the heading but kept the old steps. `theHeadingAndTheProgress` would still pass, because each of its rows opens a fresh `DetailHarness`. The overlapping-load case would pass too, because it reads the heading and `OrderRecords::status` and no step label.

The new cases share one action: set the next reply, run a silent load and look at the page again. I put that into the harness as `poll()`, next to `open()`. It assigns `reply` and `status`, which the GET route reads at each request, runs `load(true)` through `runTask`, and then calls `waitForPosted()`.

The `waitForPosted()` call matters. A redraw probably replaces widgets, and replaced widgets can survive until their deferred deletion, so `findChild` could return the old label right after the task ends. New widgets in a page that is already visible may also still be waiting to be shown. Waiting in the helper keeps each test from having to remember this.

The alternative is to leave the tests calling `load(true)` and wrap each later check in its own `waitUntil`. That works for something that has to appear, but it is weak for something that has to be absent, and it repeats the same three steps in every case. I keep direct `load(true)` calls for the overlapping case, where the first poll has to stay unfinished while the second one starts.

The loop over the four `trackStep_` labels is needed both by the existing data rows and by the polled order, so it moves into `checkProgress(reached)` with the same comparisons, including the visibility of `statusUpdatedAt`. For "processing" with `reached` 2, steps 0 and 1 must be done and step 1 current, exactly as today. A page opened on "paid" and polled to "processing" must show those same marks; at present nothing would notice if step 0 were still the current one. A cancellation that arrives later must leave no step marked and no time shown.

For the courier, I start with a "processing" order that has neither courier nor number, and poll to a shipped one with the number " LC42 ". The box must then exist, the accessible name must be "LC42", and the tracking address must be the generic site followed by "/en/tracking/LC42". "Local courier" should match no known carrier name, which makes the generic site the expected one. The WhatsApp text is compared with `OrderRecords::whatsAppMessage` for the polled order, and I also check the status line literally so that the comparison does not rest on that function alone. A further poll corrects the number to "LC43", and the copy button must then hand over the new one.

The items need an order whose numbers can be worked out by hand. Three m-01 at 102 each give 306 of goods against an MRP of 360, so the product discount is 54, and with 40 for delivery the total is ₹346.00. The opening order has two item rows, a CARE50 voucher and a total of ₹347.00. After the poll there must be one row reading "Qty 3 • SKU VLM-M-01", no voucher row, and the new total. "Order now" must pass on one item with quantity 3 and not the two items the page opened with. In between, a poll with an empty item list must disable the button, which shows that its enabled state follows polls in both directions.

Payment arriving is probably the transition a patient cares about most. An order opened as "pending_payment" shows `paymentFailedBox`. After a poll with "paid", that box and both "unavailable" texts must no longer be visible, the status box must be there, and `viewInvoice` must open a preview with the order's number. I use `shown()` for the parts that have to disappear, because a paid page may either hide them or not build them, and either is fine here.

The failing poll becomes a data-driven test. It keeps the existing 503 case with its checks for no message and a visible status box, and adds a 200 whose body is a list. Each row also checks that the heading and the stored order are still "shipped", and that the next good poll brings "delivered", so a failure does not stop the page from catching up.

The opposite property is that an unchanged poll does not redraw. I hold a `QPointer` to the heading, poll with an equal order, and require that the request was made and that the lookup returns the very same label. Comparing text would prove nothing, since a rebuilt label has the same text. The pointer comparison is what shows that a patient's focus or pressed button is not disturbed every 20 seconds.

The interval check, `scaledMs(20000)`, moves to a test that also lets the timer work. `open()` stops the timer, so today's check only reads a number from it. Restarting it at 50 ms and waiting for "Order Delivered 🎉" shows that its timeout really leads to a load. I stop it again before waiting for the outstanding replies, so that no poll outlives the check.

A poll can also arrive while the save dialog is open. With `holdSave` set, I poll to "delivered", check that `isDownloading()` is still true, and call `downloadBill()` again, which must be ignored. After release there must be one bill request, one save request, the "Invoice downloaded." message and a saved file. I do not assert the button's label during the redraw, because whether a rebuilt button reads "Preparing…" would still have to be checked in the page's own code; its label after the download is asserted.

The bill name has a similar gap. An order without `order_number` proposes a name with "so 9-1", and the test ends there. If a later poll supplies the number, the title must read "Order VLM-2606" and the next proposed name must end in "VLM-2606.pdf". That belongs in the same test, since it is the other half of the same fallback rule.

The overlapping case keeps its delayed "processing" reply and its quick "delivered" one, and gets a name that says only what it still covers. No existing comparison is lost: those that move keep their values. The class comment has to mention `poll()`, because it currently says that tests wanting a poll call `load(true)` themselves.

@@ -1,6 +1,7 @@
 // An order's page against the loopback fake server: the heading and progress, the courier box
 // and its tracking address, the WhatsApp update, "Order now", the amounts, an unpaid order, a
-// missing or refused order, the order of overlapping loads, the bill and the invoice preview.
+// missing or refused order, an order that changes while the page is open, failed and overlapping
+// polls, the bill and the invoice preview.
 
 #include "core/navigation/navigator.h"
 #include "core/platform/platform_services.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +31,8 @@
 // made, and what reached the fake browser, clipboard and file picker. The harness keeps the reply
 // and both status codes as plain fields that the routes read at each request, so a test changes a
 // field and loads again to move the order on. open() waits for the first load and then stops the
-// page's poll timer; tests that want a poll call load(true) themselves. Parts that do not apply to
+// page's poll timer; tests that want a poll call poll(), or load(true) when something has to happen
+// while the poll is still running. Parts that do not apply to
 // an order are often not built at all, so many checks expect a lookup to find nothing. Dialogs are
 // top-level windows and are looked up by name outside the page.
 Q_DECLARE_METATYPE(Json)
@@ -63,6 +66,12 @@
     return order;
 }
 
+// The same order changed to three m-01 alone, without a voucher and without a courier.
+Json singleItemOrder() {
+    return fixtures::storeOrder(kId, QStringLiteral("VLM-2606"), QStringLiteral("shipped"), QStringLiteral("paid"),
+                                {{QStringLiteral("m-01"), 3}});
+}
+
 // One harness is one signed-in patient with one order. Some tests build several side by side, each
 // with its own server, navigator and page.
 struct DetailHarness {
@@ -99,6 +108,27 @@
         // order being checked.
         page->pollTimer()->stop();
     }
+    // One poll, answered with next. When it returns, the page has handled the reply and widgets
+    // replaced by a redraw are gone, so a lookup finds the ones now on the page.
+    void poll(Json next, int nextStatus = 200) {
+        reply = std::move(next);
+        status = nextStatus;
+        QVERIFY(runTask(page->load(true)).ok());
+        QVERIFY(waitForPosted());
+    }
+    // Compares the marks of the four steps with the number of finished ones.
+    void checkProgress(int reached) const {
+        for (int step = 0; step < 4; ++step) {
+            auto* label = find<QLabel>(QStringLiteral("trackStep_%1").arg(step));
+            QVERIFY(label);
+            // For "processing", reached is 2: steps 0 and 1 are done and step 1 is current. With 0
+            // reached the current step would be -1, so no label is marked.
+            QCOMPARE(label->property("done").toBool(), step < reached);
+            QCOMPARE(label->property("current").toBool(), step == reached - 1);
+        }
+        // The time of the change stands only under the reached step.
+        QCOMPARE(shown(QStringLiteral("statusUpdatedAt")), reached > 0);
+    }
     template <typename T>
     T* find(const QString& name) const {
         return page->findChild<T*>(name);
@@ -170,15 +200,32 @@
         QCOMPARE(h.page->appBar()->title(), QStringLiteral("Order VLM-2606"));
         QCOMPARE(h.text(QStringLiteral("statusHeading")), heading);
         QCOMPARE(h.text(QStringLiteral("trackingCardTitle")), QStringLiteral("Order tracking"));
-        for (int step = 0; step < 4; ++step) {
-            auto* label = h.find<QLabel>(QStringLiteral("trackStep_%1").arg(step));
-            // For "processing", reached is 2: steps 0 and 1 are done and step 1 is current. With 0
-            // reached the current step would be -1, so no label is marked.
-            QCOMPARE(label->property("done").toBool(), step < reached);
-            QCOMPARE(label->property("current").toBool(), step == reached - 1);
-        }
-        // The time of the change stands only under the reached step.
-        QCOMPARE(h.shown(QStringLiteral("statusUpdatedAt")), reached > 0);
+        h.checkProgress(reached);
+    }
+
+    // One page follows the order from its payment to the door, so marks left over from an earlier
+    // status would show.
+    void theProgressMovesOnWithEachPoll() {
+        DetailHarness h(paidOrder(Json{{"status", "paid"}}));
+        h.open();
+        h.checkProgress(1);
+        h.poll(paidOrder(Json{{"status", "processing"}}));
+        QCOMPARE(h.text(QStringLiteral("statusHeading")), QStringLiteral("Preparing Order 📦"));
+        h.checkProgress(2);
+        h.poll(paidOrder());
+        QCOMPARE(h.text(QStringLiteral("statusHeading")), QStringLiteral("Order Shipped 🚚"));
+        h.checkProgress(3);
+        h.poll(paidOrder(Json{{"status", "delivered"}}));
+        QCOMPARE(h.text(QStringLiteral("statusHeading")), QStringLiteral("Order Delivered 🎉"));
+        h.checkProgress(4);
+
+        // A cancellation takes back the steps already reached.
+        DetailHarness cancelled(paidOrder(Json{{"status", "processing"}}));
+        cancelled.open();
+        cancelled.checkProgress(2);
+        cancelled.poll(paidOrder(Json{{"status", "cancelled"}}));
+        QCOMPARE(cancelled.text(QStringLiteral("statusHeading")), QStringLiteral("Order Cancelled ❌"));
+        cancelled.checkProgress(0);
     }
 
     void theTrackingAddress_data() {
@@ -262,6 +309,34 @@
         QVERIFY(!bare.find<QWidget>(QStringLiteral("trackLink")));
     }
 
+    void theCourierAndTheWhatsAppUpdateFollowAPoll() {
+        DetailHarness h(paidOrder(Json{{"status", "processing"}, {"carrier_name", nullptr}, {"tracking_number", nullptr}}));
+        h.open();
+        QVERIFY(!h.find<QWidget>(QStringLiteral("courierBox")));
+        QCOMPARE(h.page->trackingAddress(), QString());
+
+        // The name matches no known courier, so the address is on the generic site.
+        const Json shipped = paidOrder(Json{{"carrier_name", "Local courier"}, {"tracking_number", " LC42 "}});
+        h.poll(shipped);
+        QVERIFY(h.find<QWidget>(QStringLiteral("courierBox")));
+        QCOMPARE(h.text(QStringLiteral("carrierChip")), QStringLiteral("Local courier"));
+        QCOMPARE(h.find<QLabel>(QStringLiteral("trackingNumber"))->accessibleName(), QStringLiteral("LC42"));
+        const QString address = AppConfig::trackingSites().generic + QStringLiteral("/en/tracking/LC42");
+        QCOMPARE(h.page->trackingAddress(), address);
+        h.find<QPushButton>(QStringLiteral("trackLink"))->click();
+        h.find<QPushButton>(QStringLiteral("shareWhatsApp"))->click();
+        QCOMPARE(h.env.urls->opened.size(), 2);
+        QCOMPARE(h.env.urls->opened.at(0).toString(QUrl::FullyEncoded), address);
+        const QString update = QUrlQuery(h.env.urls->opened.at(1)).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
+        QVERIFY(update.contains(QStringLiteral("• Status: Order Shipped 🚚")));
+        QCOMPARE(update, OrderRecords::whatsAppMessage(shipped, AppConfig::trackingSites()));
+
+        // A corrected number replaces the first one, for the copy button as well.
+        h.poll(paidOrder(Json{{"carrier_name", "Local courier"}, {"tracking_number", "LC43"}}));
+        h.find<QToolButton>(QStringLiteral("copyTrackingId"))->click();
+        QCOMPARE(h.env.clipboard->value, QStringLiteral("LC43"));
+    }
+
     void theWhatsAppUpdate() {
         DetailHarness h(paidOrder());
         h.open();
@@ -329,6 +404,32 @@
         plain.open();
         QCOMPARE(plain.amountLabels(QStringLiteral("itemsCard")).first(), QStringLiteral("Item subtotal ₹357.00"));
         QVERIFY(!plain.amountLabels(QStringLiteral("itemsCard")).join(QLatin1Char('|')).contains(QStringLiteral("Voucher")));
+    }
+
+    void theItemsTheAmountsAndOrderNowFollowAPoll() {
+        DetailHarness h(paidOrder());
+        h.open();
+        h.poll(paidOrder(Json{{"items", Json::array()}}));
+        QVERIFY(!h.find<QPushButton>(QStringLiteral("orderNow"))->isEnabled());
+
+        h.poll(singleItemOrder());
+        const QList<QWidget*> items = h.find<QWidget>(QStringLiteral("itemsCard"))->findChildren<QWidget*>(QStringLiteral("itemRow"));
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.front()->findChild<QLabel*>(QStringLiteral("itemQty"))->text(), QStringLiteral("Qty 3 • SKU VLM-M-01"));
+        // 3 × 102 = 306 of goods (MRP 3 × 120 = 360), and 40 for delivery.
+        const QStringList amounts = h.amountLabels(QStringLiteral("itemsCard"));
+        QCOMPARE(amounts.mid(0, 3), (QStringList{"Total MRP ₹360.00", "Product discount −₹54.00", "Discounted Price ₹306.00"}));
+        QVERIFY(!amounts.join(QLatin1Char('|')).contains(QStringLiteral("Voucher")));
+        QCOMPARE(h.find<QWidget>(QStringLiteral("orderTotal"))->findChild<QLabel*>(QStringLiteral("amountValue"))->text(), QStringLiteral("₹346.00"));
+
+        // The cart gets the items now on the page, not those it was opened with.
+        auto* orderNow = h.find<QPushButton>(QStringLiteral("orderNow"));
+        QVERIFY(orderNow->isEnabled());
+        orderNow->click();
+        QVERIFY(waitUntil([&] { return !h.message().isEmpty(); }));
+        QCOMPARE(h.ordered.size(), 1u);
+        QCOMPARE(h.ordered.front().size(), 1u);
+        QCOMPARE(json::integer(h.ordered.front().front(), "quantity"), 3);
     }
 
     void anUnpaidOrderOffersNoInvoiceOrTracking_data() {
@@ -361,6 +462,26 @@
         QVERIFY(!openDialogNamed(QStringLiteral("orderInvoicePreview")));
     }
 
+    void aPaymentThatArrivesBringsTheInvoiceAndTheTracking() {
+        DetailHarness h(paidOrder(Json{{"status", "pending_payment"}, {"payment_status", "pending"}}));
+        h.open();
+        QVERIFY(h.shown(QStringLiteral("paymentFailedBox")));
+        h.poll(paidOrder(Json{{"status", "paid"}}));
+        QVERIFY(!h.shown(QStringLiteral("paymentFailedBox")));
+        QVERIFY(!h.shown(QStringLiteral("trackingUnavailable")));
+        QVERIFY(!h.shown(QStringLiteral("invoiceUnavailable")));
+        QVERIFY(h.shown(QStringLiteral("statusBox")));
+        QCOMPARE(h.text(QStringLiteral("trackingCardTitle")), QStringLiteral("Order tracking"));
+        h.checkProgress(1);
+        // The invoice is not only offered, it opens.
+        h.find<QPushButton>(QStringLiteral("viewInvoice"))->click();
+        QVERIFY(waitUntil([&] { return openDialogNamed(QStringLiteral("orderInvoicePreview")) != nullptr; }));
+        QDialog* preview = openDialogNamed(QStringLiteral("orderInvoicePreview"));
+        QCOMPARE(preview->findChild<QLabel*>(QStringLiteral("invoiceNumber"))->text(), QStringLiteral("Invoice VLM-2606"));
+        preview->reject();
+        QVERIFY(waitUntil([&] { return !openDialogNamed(QStringLiteral("orderInvoicePreview")); }));
+    }
+
     // The bar repeats the server's own words for a refusal. A 200 whose body is a list and not an
     // object is a failure as well, with a message about the unreadable reply.
     void aMissingOrRefusedOrderSaysSo_data() {
@@ -396,22 +517,59 @@
         QVERIFY(waitUntil([&] { return h.shown(QStringLiteral("statusBox")); }));
     }
 
-    void aPollKeepsTheOrderAndNeverGoesBack() {
+    // The same failures on the first load would show an error, as the missing-order test does.
+    void aFailedPollIsSilentAndKeepsTheOrder_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<Json>("body");
+        QTest::newRow("busy") << 503 << Json{{"detail", "busy"}};
+        QTest::newRow("no object") << 200 << Json::array();
+    }
+    void aFailedPollIsSilentAndKeepsTheOrder() {
+        QFETCH(int, status);
+        QFETCH(Json, body);
+        DetailHarness h(paidOrder());
+        h.open();
+        h.poll(body, status);
+        QCOMPARE(h.message(), QString());
+        QVERIFY(h.shown(QStringLiteral("statusBox")));
+        QCOMPARE(h.text(QStringLiteral("statusHeading")), QStringLiteral("Order Shipped 🚚"));
+        QCOMPARE(OrderRecords::status(*h.page->order()), QStringLiteral("shipped"));
+        // The next good poll catches up.
+        h.poll(paidOrder(Json{{"status", "delivered"}}));
+        QCOMPARE(h.text(QStringLiteral("statusHeading")), QStringLiteral("Order Delivered 🎉"));
+    }
+
+    void anUnchangedPollRedrawsNothing() {
+        DetailHarness h(paidOrder());
+        h.open();
+        const QPointer<QLabel> heading = h.find<QLabel>(QStringLiteral("statusHeading"));
+        const int before = h.env.server.count("GET", kPath);
+        h.poll(paidOrder());
+        QCOMPARE(h.env.server.count("GET", kPath), before + 1);
+        // The same label, not a new one with the same text.
+        QVERIFY(!heading.isNull());
+        QCOMPARE(h.find<QLabel>(QStringLiteral("statusHeading")), heading.data());
+    }
+
+    void theTimerPollsTheOrder() {
         DetailHarness h(paidOrder());
         h.open();
         // The interval is 20 seconds put through the same scaling service the page uses, so the
         // check holds when tests run with shortened timers. A stopped timer keeps its interval.
         QCOMPARE(h.page->pollTimer()->interval(), h.env.services().get<TimerIntervals>().scaledMs(20000));
-        // A failed poll is silent and keeps the order.
-        h.status = 503;
-        h.reply = Json{{"detail", "busy"}};
-        // The argument true marks a poll. The same failure on the first load would show an error,
-        // as the missing-order test does.
-        QVERIFY(runTask(h.page->load(true)).ok());
+        h.reply = paidOrder(Json{{"status", "delivered"}});
+        // Restarted with a short interval, so the test does not wait for the real one.
+        h.page->pollTimer()->start(50);
+        QVERIFY(waitUntil([&] { return h.text(QStringLiteral("statusHeading")) == QStringLiteral("Order Delivered 🎉"); }));
+        h.page->pollTimer()->stop();
+        QVERIFY(h.env.waitForReplies());
         QCOMPARE(h.message(), QString());
-        QVERIFY(h.shown(QStringLiteral("statusBox")));
+    }
+
+    void aLatePollNeverGoesBack() {
+        DetailHarness h(paidOrder());
+        h.open();
         // A slow poll's older reply arrives after a newer one was shown: it is dropped.
-        h.status = 200;
         FakeReply older = FakeReply::json(paidOrder(Json{{"status", "processing"}}));
         older.delayMs = 300;
         // Queued replies go out in the order of the requests, so the first poll gets the slow
@@ -462,6 +620,35 @@
         QVERIFY(runTask(h.page->downloadBill()).ok());
         // The whole id "so 9/1" stays in the proposed name, its "/" made "-".
         QCOMPARE(h.env.files->saveRequests.front().suggestedName, QStringLiteral("Velmora_Order_so 9-1.pdf"));
+        // Once a poll brings the number, the title and the next proposed name use it.
+        h.poll(paidOrder());
+        QCOMPARE(h.page->appBar()->title(), QStringLiteral("Order VLM-2606"));
+        QVERIFY(runTask(h.page->downloadBill()).ok());
+        QCOMPARE(h.env.files->saveRequests.size(), 2);
+        QVERIFY(h.env.files->saveRequests.back().suggestedName.endsWith(QStringLiteral("VLM-2606.pdf")));
+    }
+
+    void aPollDuringADownloadLeavesItRunning() {
+        QTemporaryDir dir;
+        DetailHarness h(paidOrder());
+        h.open();
+        h.env.files->savePath = dir.filePath(QStringLiteral("bill.pdf"));
+        h.env.files->holdSave = true;
+        h.find<QPushButton>(QStringLiteral("downloadInvoice"))->click();
+        QVERIFY(waitUntil([&] { return h.env.files->saveRequests.size() == 1; }));
+        // The order changes while the picker is open, so the content is redrawn under it.
+        h.poll(paidOrder(Json{{"status", "delivered"}}));
+        QCOMPARE(h.text(QStringLiteral("statusHeading")), QStringLiteral("Order Delivered 🎉"));
+        QVERIFY(h.page->isDownloading());
+        // A second download is still ignored after the redraw.
+        QVERIFY(runTask(h.page->downloadBill()).ok());
+        h.env.files->holdSave = false;
+        QVERIFY(waitUntil([&] { return !h.page->isDownloading(); }));
+        QCOMPARE(h.env.server.count("GET", kPath + QStringLiteral("/bill")), 1);
+        QCOMPARE(h.env.files->saveRequests.size(), 1);
+        QCOMPARE(h.message(), QStringLiteral("Invoice downloaded."));
+        QCOMPARE(h.find<QPushButton>(QStringLiteral("downloadInvoice"))->text(), QStringLiteral("Download invoice"));
+        QVERIFY(QFile::exists(dir.filePath(QStringLiteral("bill.pdf"))));
     }
 
     void aCancelledSaveSaysNothingAndASecondPressIsIgnored() {
